The rounding and colour tests state the same rules in different ways. The rule linking the int rounding to the 64-bit one is written inside a single loop, so NaN, the infinities and the huge values are checked only for the 64-bit variant, while 3e9 and -3e9 are checked only for the int variant. The fixed colour pairs are checked only when unpacking. State each rule once and hold all of these inputs to it, so that both rounding variants and both colour directions are covered. Keep every existing expectation.

The loop over `cases` makes two checks per row. It compares `RoundHalfEven` with the expected value, and it compares `RoundHalfEvenToInt` with that same value clamped to the int range. The second check is a general rule about the two functions, but it is written as a four-line expression in the loop body, where no other test can use it.

The test for wild values shows the cost. NaN, `HUGE_VAL`, `-HUGE_VAL`, 1e300 and the two literals at the int64 limits go only to `RoundHalfEven`. The inputs 3e9, -3e9 and 2147483646.5 go only to `RoundHalfEvenToInt`. Each input therefore exercises half of the interface, although the expected result of the other half follows directly from the clamping rule.

The colour checks have a similar gap. Each fixed pair calls `ColorFromBGR` and compares the result with a `QColor`, and nothing there packs that `QColor` back. The comment further down describes a round trip for values without a high byte, but a round trip compares the two functions with each other. A fixed colour paired with a fixed integer pins the packing direction independently.

I want one small helper for each rule. `ExpectRounded` takes the input and the 64-bit expectation, checks `RoundHalfEven`, derives the clamped int expectation and checks `RoundHalfEvenToInt`. `ExpectBgr` takes an integer and a colour, checks the unpacking, and then checks that packing the colour gives the low 24 bits of the integer. The loop and the individual checks then become short calls.

I considered moving the wild values into the existing `cases` table, since the loop already has the right logic. That would lose the separation between ordinary ties and saturation, and the comment about the literal that becomes 2^63 belongs next to its own check. Another option is to add a second `EXPECT_EQ` for each missing variant, but that repeats the limits many times and leaves the rule unstated. Plain functions keep both tests readable and need no new include.

The input 3e9 shows the difference for rounding. At present the test only expects `RoundHalfEvenToInt(3e9)` to be the int maximum, which is 2147483647 with a 32-bit int. With the helper I pass 3000000000 as the 64-bit result, so `RoundHalfEven(3e9)` must equal it, and clamping it produces the same int maximum as before. For NaN the present check is that `RoundHalfEven` gives 0. The new call also requires 0 from `RoundHalfEvenToInt`, because clamping 0 leaves it at 0.

For colours, 0xFF00A0FF is the interesting value. Today it must unpack to `QColor(0xFF, 0xA0, 0x00)`, which shows that the high byte is ignored. Under the new check that colour must also pack to 0x00A0FF. The helper therefore has to mask the expected integer with 0xFFFFFF, because comparing with the full input would wrongly demand that the dropped byte come back. For 0x0000FF the mask changes nothing, and red packs to 0x0000FF.

The added expectations rest on what `runtime/numbers.h` promises: values beyond the result type's range give its bound, NaN gives 0, and `ColorToBGR` returns a $00BBGGRR value. An infinity or 1e300 must therefore reach the int bound in the int variant, just as it reaches the int64 bound in the other. The tie at 2147483646.5 stays meaningful as well: its even neighbour is 2147483646, which fits in an int, so both variants must return exactly that number and clamping must not hide a wrong rounding.

One drawback is that a failure is now reported at a line inside a helper instead of at the line with the input. I stream `value` into every assertion so that the message still names the case, as the loop already does with `c.value`. I keep `EXPECT_EQ` and not a fatal assertion, so one failing variant does not hide the other. The comment above the NaN check mentions only the int64 bounds, so it has to say that each variant saturates at its own bounds.

@@ -13,6 +13,22 @@
 namespace rudivi {
 namespace {
 
+// Checks both variants: the int one must equal the 64-bit result clamped to the int range.
+void ExpectRounded(double value, std::int64_t rounded)
+{
+    const auto clamped = std::clamp<std::int64_t>(rounded, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    EXPECT_EQ(RoundHalfEvenToInt(value), static_cast<int>(clamped)) << value;
+}
+
+// Checks both directions: packing the colour must give the low 24 bits of the value.
+void ExpectBgr(std::uint32_t value, const QColor& color)
+{
+    EXPECT_EQ(ColorFromBGR(value), color) << value;
+    EXPECT_EQ(ColorToBGR(color), value & 0xFFFFFFu) << value;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     struct Case {
@@ -23,45 +39,40 @@
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3},  {7.0, 7},   {-7.2, -7},
         {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-        // The int variant must equal the 64-bit result clamped to the int range.
-        EXPECT_EQ(RoundHalfEvenToInt(c.value), static_cast<int>(std::clamp<std::int64_t>(
-                                                   c.rounded, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max())))
-            << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectRounded(c.value, c.rounded);
 }
 
 TEST(RoundHalfEven, WildValuesGiveTheBounds)
 {
     constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
-    // NaN rounds to 0, and infinities and huge values saturate to the int64 bounds.
-    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-    EXPECT_EQ(RoundHalfEven(HUGE_VAL), kMax64);
-    EXPECT_EQ(RoundHalfEven(-HUGE_VAL), kMin64);
-    EXPECT_EQ(RoundHalfEven(1e300), kMax64);
+    // NaN rounds to 0, and infinities and huge values saturate to the bounds of each variant.
+    ExpectRounded(std::nan(""), 0);
+    ExpectRounded(HUGE_VAL, kMax64);
+    ExpectRounded(-HUGE_VAL, kMin64);
+    ExpectRounded(1e300, kMax64);
     // This literal cannot be held exactly in a double and becomes 2^63, one past the int64
     // maximum, so it must saturate rather than overflow.
-    EXPECT_EQ(RoundHalfEven(9223372036854775807.0), kMax64);
-    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kMin64);
-    EXPECT_EQ(RoundHalfEvenToInt(3e9), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundHalfEvenToInt(-3e9), std::numeric_limits<int>::min());
+    ExpectRounded(9223372036854775807.0, kMax64);
+    ExpectRounded(-9223372036854775808.0, kMin64);
+    // These fit in 64 bits, so only the int variant saturates.
+    ExpectRounded(3e9, 3000000000);
+    ExpectRounded(-3e9, -3000000000);
     // A tie near the int limit rounds to the even 2147483646, which still fits in an int.
-    EXPECT_EQ(RoundHalfEvenToInt(2147483646.5), 2147483646);
+    ExpectRounded(2147483646.5, 2147483646);
 }
 
 TEST(BgrColour, RedIsTheLowByte)
 {
     // Red is the low byte, green the middle byte and blue the third byte.
-    EXPECT_EQ(ColorFromBGR(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColorFromBGR(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(ColorFromBGR(0x00E9FCFC), QColor(0xFC, 0xFC, 0xE9));
-    EXPECT_EQ(ColorFromBGR(0xAFAFFF), QColor(0xFF, 0xAF, 0xAF)); // light red
-    EXPECT_EQ(ColorFromBGR(0x3FAF3F), QColor(0x3F, 0xAF, 0x3F));
+    ExpectBgr(0x0000FF, QColor(255, 0, 0));
+    ExpectBgr(0xFF0000, QColor(0, 0, 255));
+    ExpectBgr(0x00E9FCFC, QColor(0xFC, 0xFC, 0xE9));
+    ExpectBgr(0xAFAFFF, QColor(0xFF, 0xAF, 0xAF)); // light red
+    ExpectBgr(0x3FAF3F, QColor(0x3F, 0xAF, 0x3F));
     // Bits above the low 24 are dropped.
-    EXPECT_EQ(ColorFromBGR(0xFF00A0FF), QColor(0xFF, 0xA0, 0x00)); // high byte ignored
+    ExpectBgr(0xFF00A0FF, QColor(0xFF, 0xA0, 0x00)); // high byte ignored
     EXPECT_EQ(ColorFromBGR(14745086).blue(), 14745086 >> 16);
 
     // These values have no high byte, so unpacking and packing again gives the same integer.
